The picture loader tests check that a picture arrives and how large it is, but not what it looks like, so a flipped picture or swapped colours would pass. They also record only that an answer came, not how often. Several everyday situations have no case: rows asking together, an address whose query changed, a server that is down, pictures exactly at the size limits, a broken cache file with no replacement, and a loader destroyed while a request is pending. Please cover these, and make the released-picture case prove that memory really let go.

The weakest point of the present cases is what they compare. `Png` paints the whole surface with one colour, and the checks that follow a load look at `width()` and `height()`. With `Png(16, 12, 200)` every pixel is 200, 40, 40, 255, so a decoder that turned the rows upside down would deliver exactly the same bytes. One that swapped red and blue would deliver 40, 40, 200, and the size checks would still see 16 x 12 and pass.

The contract for the pixels is clear: `Texture` holds RGBA bytes with row 0 at the top. A useful test picture therefore has to differ from left to right, from top to bottom and between its channels. I use four quarters with four distinct colours. For a 17 x 13 picture the split falls at x = 8 and y = 6, the pixel at the top left must read 250, 10, 20, 255, and a vertical flip would put 25, 35, 230, 255 there and fail at the first comparison. The odd sides also keep the quarters unequal, so a mirrored picture cannot match by symmetry.

To draw that picture without a second copy of the memory stream handling, I separate encoding from painting. `Encode` takes a surface, writes it as PNG and frees it; `Png` and `QuarteredPng` only paint. `Png` keeps its signature and its colours, so the bytes it yields for the existing cases stay as they are. The same pixel check runs on the downloaded picture and on the one read back from its file, because both sources reach the rows.

The second weakness is the `Outcome` flag. `called` becomes true on the first callback and stays true, so a loader that answers a row twice looks the same as one that answers once. The loader's own contract says that the action is called at most once per request. With a counter, two callbacks give 2 where the flag gives true, and a check for 1 tells them apart. The refused pictures case changes from asking whether there was an answer to asking whether there was exactly one, which is stricter.

A counter alone is not enough, since `Load` returns as soon as the first answer is there. A second answer a few frames later would go unnoticed. `Settle` therefore steps ten more frames, with the same real pause of one millisecond per frame that the waiting loop uses. The new cases that claim a single answer call it before they read the counter.

`Load` also joins asking and waiting, so no case can have two requests open at once. A leaderboard does this all the time, because its rows ask together. I split the function into `Ask`, which returns without a step, and `Wait`, which steps until an answer or five seconds. `Load` is then one after the other, so its existing callers keep what they have. Calling `SetAsyncImage` by hand in each new case would work too, but each would need its own loop and deadline.

The case for rows asking together opens a request for a missing picture first, then six with widths 20 to 25, then the first row's address once more. Each row must get its own width, one answer and a cache file with the bytes that were served. For the repeated address I check only that both askers receive the picture. I leave the number of requests for it open, because nothing I know of the loader promises that two open requests are merged.

The case about a released picture has a hole of its own. Its comment says that the memory cache keeps nothing alive and that the file answers, but the checks after it are a width of 16 and a request count of 1. If the memory cache did hold the picture, memory would answer, the width would be 16 and the count would still be 1. A `weak_ptr` taken before the release settles it: it must be expired before the next load starts. If it is not, the failure names the real cause.

For the limits, the present cases cover only the refused side: 8 x 8, `MAX_PICTURE_SIDE` plus one in width and `MAX_PICTURE_BYTES` plus one in weight. A comparison that is off by one in the strict direction would refuse a legal picture and nobody would know. I serve pictures of 1024 x 2 and 2 x 1024, as well as 8 x 12 and 12 x 8, which share one side with the placeholder. I also add a picture that is one pixel too tall to the refused ones, so that both sides are tested from above.

The weight limit needs a valid picture of exactly `MAX_PICTURE_BYTES`. Drawing one of that weight within the side limits would depend on the compressor, so I take a small PNG and pad it with zero bytes after its end. A PNG decoder stops at the closing chunk, so the padding changes the weight and not the picture. That comparison covers two megabytes, so I compare with `==` inside `EXPECT_TRUE` and keep a failure from printing both strings.

An address with another query is another address to the loader, since the cache name is the hash of the whole address. The server counts by path without the query, so loading version 1 and then version 2 of `/a.png` must give a count of 2. After the body is replaced between the two, the new address must show the 24 pixel wide picture, while the old address still gives the 16 pixel wide one from its file without a third request.

For a server that is down I stop the loopback server after an earlier run has stored one picture. Its port then refuses connections, so the failure comes quickly and needs no invented address. The stored picture must still load, and the one never seen must give a single null and leave no file. A broken cache file whose picture is missing on the server is the related case. The existing broken file case ends with a good download in the same path, which cannot tell a deleted file from one that was merely overwritten. With a 404 the file must simply be gone.

The last case destroys the loader while a request is open. `Scene::Unload` destroys every object and stops their sequences, and `Instance` is documented as null after the loader's life. The row behind such a request is usually gone as well, so a late callback would be harmful. The case asks, unloads without a step, lets ten frames pass and expects no answer. I expect the pending download to be tied to the loader's sequence, which is why zero calls is the right number here.

Planting and reading cache files now happens in several cases, so two small helpers, `PlantFile` and `FileBytes`, take over what the broken file case did inline. They open the file in the same binary modes, so that case tests the same bytes as before. The relaunch case also gets one more check: a picture that came from its file and is still held must answer the next request at once as the same object.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,8 @@
 // Launch alive at a time.
 constexpr float STEP = 1.0f / 60.0f;
 
-// A w x h PNG of one colour.
-std::string Png(int w, int h, Uint8 r) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return {};
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, 40, 40, 255));
+// The surface as the bytes of a PNG file, empty if it cannot be encoded. Frees the surface.
+std::string Encode(SDL_Surface* surface) {
     // 1 << 20 is 1048576 bytes. The memory stream cannot grow, so the encoded picture has to fit
     // in that.
     std::vector<char> buffer(1 << 20);
@@ -52,6 +50,54 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
     return saved ? std::string(buffer.data(), size) : std::string();
+}
+
+// A w x h PNG of one colour.
+std::string Png(int w, int h, Uint8 r) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return {};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, 40, 40, 255));
+    return Encode(surface);
+}
+
+// Red, green, blue, alpha; int so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+// Top left, top right, bottom left, bottom right. No two channels of a quarter are alike and no
+// two quarters either, so a flip, a mirror or a swap of channels shows.
+constexpr std::array<Rgba, 4> QUARTERS = {Rgba{250, 10, 20, 255}, Rgba{15, 240, 30, 255}, Rgba{25, 35, 230, 255},
+                                          Rgba{90, 100, 110, 255}};
+
+// A w x h PNG with a colour of QUARTERS in each quarter, split at w / 2 and h / 2.
+std::string QuarteredPng(int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return {};
+    for (std::size_t i = 0; i < QUARTERS.size(); ++i) {
+        // Each fill runs past the lower right corner, where SDL clips it; the later quarters paint
+        // over the earlier ones.
+        const SDL_Rect area{i % 2 == 1 ? w / 2 : 0, i >= 2 ? h / 2 : 0, w, h};
+        const Rgba& c = QUARTERS[i];
+        SDL_FillRect(surface, &area,
+                     SDL_MapRGBA(surface->format, static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]),
+                                 static_cast<Uint8>(c[2]), static_cast<Uint8>(c[3])));
+    }
+    return Encode(surface);
+}
+
+// Every pixel is the one that QuarteredPng(w, h) painted; stops at the first that is not.
+void ExpectQuarters(const Texture& picture, int w, int h) {
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    const auto& bytes = picture.pixels();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto at = static_cast<std::size_t>((y * w + x) * 4);
+            const Rgba got{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            const auto quarter = static_cast<std::size_t>((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0));
+            ASSERT_EQ(got, QUARTERS[quarter]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Pictures by path, and how often each path was asked for.
@@ -114,30 +160,44 @@
     ~Launch() { AsyncImageDownload::persistentDataPath.clear(); }
 
     struct Outcome {
-        bool called = false;
+        int calls = 0;  // a request is answered at most once
         std::shared_ptr<Texture> picture;
     };
-    // Asks for url and steps until the answer (or 5 s); the picture is kept by the outcome.
-    std::shared_ptr<Outcome> Load(const std::string& url, bool needCache = true) {
-        // The callback shares ownership of the outcome, so an answer that comes after the 5 s
-        // limit still has somewhere to write.
+    // Asks for url without a step, so several requests can be open at once; the picture is kept
+    // by the outcome.
+    std::shared_ptr<Outcome> Ask(const std::string& url, bool needCache = true) {
+        // The callback shares ownership of the outcome, so an answer that comes after the test
+        // stopped waiting still has somewhere to write.
         auto outcome = std::make_shared<Outcome>();
         loader->SetAsyncImage(
             url,
             [outcome](std::shared_ptr<Texture> picture) {
-                outcome->called = true;
+                ++outcome->calls;
                 outcome->picture = std::move(picture);
             },
             needCache);
+        return outcome;
+    }
+    // Steps until the answer (or 5 s). On a timeout calls is still 0, so tests have to check it.
+    void Wait(const Outcome& outcome) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Skipped when the answer came inside SetAsyncImage. On a timeout the outcome is returned
-        // with called still false, so tests have to check it.
-        while (!outcome->called && std::chrono::steady_clock::now() < deadline) {
-            scene.Step(STEP);
-            // Step advances game time only; the sleep lets real time pass for the request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Skipped when the answer came inside SetAsyncImage.
+        while (outcome.calls == 0 && std::chrono::steady_clock::now() < deadline) StepAndSleep();
         // The cache file is written just after the callback, in the same step.
+    }
+    // Room for an answer that should not come: a second one, or one after the loader is gone.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) StepAndSleep();
+    }
+    void StepAndSleep() {
+        scene.Step(STEP);
+        // Step advances game time only; the sleep lets real time pass for the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asks for url and waits for the answer.
+    std::shared_ptr<Outcome> Load(const std::string& url, bool needCache = true) {
+        auto outcome = Ask(url, needCache);
+        Wait(*outcome);
         return outcome;
     }
 
@@ -155,6 +215,18 @@
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
     return files;
+}
+
+// Puts bytes where the loader looks for a cache file, replacing what is there.
+void PlantFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The whole file; empty if there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class AsyncImageDownloadTest : public ::testing::Test {
@@ -208,10 +280,13 @@
     EXPECT_EQ(again, first->picture);
 
     // Nobody holds it any more: the memory cache keeps nothing alive, the file answers.
+    const std::weak_ptr<Texture> watch = first->picture;
     first.reset();
     // The outcome and this variable both own the picture. With one of them left, memory would
     // answer and the file would go untested.
     again.reset();
+    // The request count below is 1 for an answer from memory too; this tells the two apart.
+    EXPECT_TRUE(watch.expired());
     auto fromFile = game.Load(Url("/a.png"));
     ASSERT_TRUE(fromFile->picture);
     EXPECT_EQ(fromFile->picture->width(), 16);
@@ -230,6 +305,95 @@
     ASSERT_TRUE(outcome->picture);
     EXPECT_EQ(outcome->picture->height(), 12);
     EXPECT_EQ(pictures.Count("/a.png"), 1) << "no network for a cached picture";
+    // Once loaded from its file and held, it is a live picture like any other.
+    EXPECT_EQ(relaunch.Ask(Url("/a.png"))->picture, outcome->picture);
+}
+
+TEST_F(AsyncImageDownloadTest, ThePixelsAreThoseOfTheServedPicture) {
+    // Odd sides make the quarters unequal.
+    pictures.Serve("/quarters.png", QuarteredPng(17, 13));
+    Launch game(dir.path());
+    {
+        SCOPED_TRACE("from the network");
+        auto downloaded = game.Load(Url("/quarters.png"));
+        ASSERT_TRUE(downloaded->picture);
+        ExpectQuarters(*downloaded->picture, 17, 13);
+    }
+    SCOPED_TRACE("from the file");
+    auto fromFile = game.Load(Url("/quarters.png"));
+    ASSERT_TRUE(fromFile->picture);
+    ExpectQuarters(*fromFile->picture, 17, 13);
+    EXPECT_EQ(pictures.Count("/quarters.png"), 1);
+}
+
+TEST_F(AsyncImageDownloadTest, AnotherQueryIsAnotherPicture) {
+    const std::string earlier = Url("/a.png?v=1");
+    const std::string later = Url("/a.png?v=2");
+    Launch game(dir.path());
+    ASSERT_TRUE(game.Load(earlier)->picture);
+    pictures.Serve("/a.png", Png(24, 18, 90));
+    auto changed = game.Load(later);
+    ASSERT_TRUE(changed->picture);
+    EXPECT_EQ(changed->picture->width(), 24);
+    // The server counts by path alone, so both addresses count here.
+    EXPECT_EQ(pictures.Count("/a.png"), 2);
+    // The first address still has its own file, with the picture of that time.
+    auto kept = game.Load(earlier);
+    ASSERT_TRUE(kept->picture);
+    EXPECT_EQ(kept->picture->width(), 16);
+    EXPECT_EQ(pictures.Count("/a.png"), 2);
+}
+
+TEST_F(AsyncImageDownloadTest, RowsThatAskTogetherEachGetTheirOwnPicture) {
+    constexpr int ROWS = 6;
+    const auto path = [](int row) { return "/row" + std::to_string(row) + ".png"; };
+    // The width tells the rows apart.
+    for (int i = 0; i < ROWS; ++i) pictures.Serve(path(i), Png(20 + i, 30, 120));
+    QuietLog quiet;
+    Launch game(dir.path());
+    // All are asked before the first step. The missing one must not disturb the others.
+    auto missing = game.Ask(Url("/missing.png"));
+    std::vector<std::shared_ptr<Launch::Outcome>> rows;
+    for (int i = 0; i < ROWS; ++i) rows.push_back(game.Ask(Url(path(i))));
+    auto sameAsFirst = game.Ask(Url(path(0)));
+    game.Wait(*missing);
+    for (const auto& row : rows) game.Wait(*row);
+    game.Wait(*sameAsFirst);
+    game.Settle();
+
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_EQ(missing->picture, nullptr);
+    for (int i = 0; i < ROWS; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row->calls, 1) << i;
+        ASSERT_TRUE(row->picture) << i;
+        EXPECT_EQ(row->picture->width(), 20 + i);
+        EXPECT_EQ(FileBytes(game.loader->CachePath(Url(path(i)))), Png(20 + i, 30, 120)) << i;
+    }
+    // Two rows of one player: both are answered, by however many requests.
+    EXPECT_EQ(sameAsFirst->calls, 1);
+    ASSERT_TRUE(sameAsFirst->picture);
+    EXPECT_EQ(sameAsFirst->picture->width(), 20);
+}
+
+TEST_F(AsyncImageDownloadTest, WithTheServerDownAPictureWithAFileIsStillShown) {
+    {
+        Launch earlier(dir.path());
+        ASSERT_TRUE(earlier.Load(Url("/a.png"))->picture);
+    }
+    // The port stays in the addresses, but nobody listens there any more.
+    pictures.server.Stop();
+    QuietLog quiet;
+    Launch offline(dir.path());
+    auto seen = offline.Load(Url("/a.png"));
+    ASSERT_TRUE(seen->picture);
+    EXPECT_EQ(seen->picture->width(), 16);
+    auto unseen = offline.Load(Url("/b.png"));
+    offline.Settle();
+    EXPECT_EQ(unseen->calls, 1);
+    EXPECT_EQ(unseen->picture, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(offline.loader->CachePath(Url("/b.png"))));
+    EXPECT_TRUE(std::filesystem::is_regular_file(offline.loader->CachePath(Url("/a.png"))));
 }
 
 TEST_F(AsyncImageDownloadTest, ABrokenCacheFileIsDeletedAndThePictureFetchedAgain) {
@@ -238,10 +402,7 @@
     // The second junk is a valid PNG, but of the refused 8 x 8 size, so being decodable is not
     // enough to be accepted from the cache.
     for (const std::string& junk : {std::string("not a picture"), Png(8, 8, 10)}) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << junk;
-        }
+        PlantFile(path, junk);
         const int before = pictures.Count("/a.png");
         // The outcome lives for one round, so the first round's picture is released before the
         // second begins and memory does not hide the planted file.
@@ -249,8 +410,7 @@
         ASSERT_TRUE(outcome->picture) << "the row still gets the picture";
         EXPECT_EQ(outcome->picture->width(), 16);
         EXPECT_EQ(pictures.Count("/a.png"), before + 1);
-        std::ifstream in(path, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string kept = FileBytes(path);
         // Byte for byte the same as what was served: the cache keeps the download as received, not
         // an encoded copy of the texture.
         EXPECT_EQ(kept, Png(16, 12, 200)) << "the fresh download replaced the broken file";
@@ -317,17 +477,19 @@
 }
 
 TEST_F(AsyncImageDownloadTest, RefusedPicturesAreNeitherShownNorKept) {
-    // One picture per reason: undecodable, placeholder size, one pixel too wide, one byte too
-    // heavy and, never served, missing.
+    // One picture per reason: undecodable, placeholder size, one pixel too wide, one pixel too
+    // tall, one byte too heavy and, never served, missing.
     pictures.Serve("/broken.png", "\x89PNG but nothing after");
     pictures.Serve("/placeholder.png", Png(8, 8, 30));
     pictures.Serve("/wide.png", Png(AsyncImageDownload::MAX_PICTURE_SIDE + 1, 2, 30));
+    pictures.Serve("/tall.png", Png(2, AsyncImageDownload::MAX_PICTURE_SIDE + 1, 30));
     pictures.Serve("/heavy.png", std::string(AsyncImageDownload::MAX_PICTURE_BYTES + 1, 'x'));
     QuietLog quiet;
     Launch game(dir.path());
-    for (const char* path : {"/broken.png", "/placeholder.png", "/wide.png", "/heavy.png", "/missing.png"}) {
+    for (const char* path :
+         {"/broken.png", "/placeholder.png", "/wide.png", "/tall.png", "/heavy.png", "/missing.png"}) {
         auto first = game.Load(Url(path));
-        EXPECT_TRUE(first->called) << path;
+        EXPECT_EQ(first->calls, 1) << path;
         EXPECT_EQ(first->picture, nullptr) << path;
         EXPECT_FALSE(std::filesystem::exists(game.loader->CachePath(Url(path)))) << path;
         // Nothing was remembered: asking again goes to the server again.
@@ -337,6 +499,60 @@
         EXPECT_EQ(pictures.Count(path), 2) << path;
     }
     EXPECT_TRUE(FilesUnder(cache).empty());
+}
+
+TEST_F(AsyncImageDownloadTest, PicturesJustWithinTheLimitsAreShownAndKept) {
+    constexpr int SIDE = AsyncImageDownload::MAX_PICTURE_SIDE;
+    // A decoder stops at the end of the PNG, so the padding adds weight and nothing else.
+    std::string heaviest = Png(16, 12, 60);
+    ASSERT_FALSE(heaviest.empty());
+    heaviest.resize(AsyncImageDownload::MAX_PICTURE_BYTES, '\0');
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+        std::string body;
+    };
+    // The last two share one side with the 8 x 8 placeholder, which is refused for both.
+    const std::vector<Case> cases = {
+        {"/widest.png", SIDE, 2, Png(SIDE, 2, 60)}, {"/tallest.png", 2, SIDE, Png(2, SIDE, 60)},
+        {"/heaviest.png", 16, 12, heaviest},        {"/narrow.png", 8, 12, Png(8, 12, 60)},
+        {"/flat.png", 12, 8, Png(12, 8, 60)},
+    };
+    Launch game(dir.path());
+    for (const Case& c : cases) {
+        pictures.Serve(c.path, c.body);
+        auto outcome = game.Load(Url(c.path));
+        ASSERT_TRUE(outcome->picture) << c.path;
+        EXPECT_EQ(outcome->picture->width(), c.width) << c.path;
+        EXPECT_EQ(outcome->picture->height(), c.height) << c.path;
+        // Not EXPECT_EQ, which would print up to two megabytes twice.
+        EXPECT_TRUE(FileBytes(game.loader->CachePath(Url(c.path))) == c.body) << c.path;
+    }
+}
+
+TEST_F(AsyncImageDownloadTest, ABrokenCacheFileGoesEvenWhenNoPictureReplacesIt) {
+    QuietLog quiet;
+    Launch game(dir.path());
+    const std::string path = game.loader->CachePath(Url("/missing.png"));
+    PlantFile(path, "not a picture");
+    auto outcome = game.Load(Url("/missing.png"));
+    game.Settle();
+    // The file and the server both fail, yet the row hears of it once.
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->picture, nullptr);
+    EXPECT_EQ(pictures.Count("/missing.png"), 1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "deleted, not just overwritten by a download";
+}
+
+TEST_F(AsyncImageDownloadTest, ALoaderThatIsGoneAnswersNobody) {
+    Launch game(dir.path());
+    auto pending = game.Ask(Url("/a.png"));
+    // Destroys the loader with the request still open; game.loader is not to be used after this.
+    game.scene.Unload();
+    EXPECT_EQ(AsyncImageDownload::Instance, nullptr);
+    game.Settle();
+    EXPECT_EQ(pending->calls, 0);
 }
 
 TEST_F(AsyncImageDownloadTest, WithoutADataFolderOnlyTheMemoryCacheWorks) {
